When no automation trace is attached, the simulated mediation SDK still assembles the full JSON description of every call that names an ad unit, then throws it away. The game may well ask `IsReady` very often, so this is steady allocation for nothing. Asking about a unit that never loaded also leaves an entry behind in the table of held ads.

Calls that name a unit should build no JSON without a trace, and asking about or showing an unknown unit should store nothing. With a trace, records should be cheaper to put together, with the same fields, values and order as today.

The waste comes from where the check for a trace sits. `Call` returns at once when `services_.trace` is null, but its `fields` parameter is an `nlohmann::ordered_json` taken by value. The caller has therefore already built the whole object before `Call` can decide that nobody wants it. For `IsReady` that object has three fields, `format`, `unit` and `result`, with a copy of the unit string in it.

`IsReady` is the call I care about most. It is a plain query, and a game probably asks it whenever it decides whether to offer an ad, perhaps on every frame. `ShowView` and `HideView` have the same shape, and `ShowView` already expects to be called again for a view that is visible, since it returns early in that case. `Services` documents the trace as optional, so a run without one is normal and should not pay for it.

The braced form costs more than it seems to. In nlohmann's initializer-list construction, each inner pair such as `{"unit", unit}` first becomes a two-element JSON array, and the outer list is then turned into an object from those arrays. A three-field call thus makes several short-lived heap objects. The dispatcher, by contrast, is designed so that posting and delivering allocate nothing, which makes this cost stand out on the same path.

With a trace attached there is a second cost. `Call` starts its own `record` and then copies each value from `fields` into it, so the unit string is copied once into the temporary object and again into the record. `Trace::Write` takes the record by const reference and adds its own leading fields, which is not something I can change from here.

The smallest fix would be to put `if (services_.trace)` in front of each `Call`. That removes the untraced cost, but it repeats the same condition at every site, and the traced path still builds two objects. Changing `Call` to take a callable would be tidier, but `Call` is declared in the class header, and this work should stay within the implementation file.

All the calls about a unit share a beginning: `sdk`, `call`, `format`, `unit`. A file-local function, `TraceUnitCall`, can take the trace pointer, the call name, the format and the unit by reference, and return before touching JSON when the pointer is null. The calls with something more to say, namely `is_ready`, the two create calls and `set_background`, pass a small lambda that adds its field to the record. That lambda runs only when there is a trace, and the calls without extra fields use a shorter overload.

`Deliver` already builds its record only when there is a trace, so it has no untraced cost. Its first four fields follow the same pattern, with `event` in place of `call`. I can therefore let `UnitRecord` build the common part for both and spare `Deliver` the temporary pair arrays too. The fields that a revenue event adds still come after those four, so their order holds.

One detail of `ordered_json` matters here: it keeps its fields in a vector of key and value pairs. Adding fields one at a time makes that vector grow, and growth has to transfer the entries already stored, which may mean copying them because the keys are const. `StartRecord` therefore reserves room for seven fields first. Seven is the count for a revenue event: the four common fields plus revenue, network name and format label. The longest call records have five.

`Call` stays for the calls that name no unit, which are probably set-up calls made rarely, so I leave their untraced cost alone. Its body can still do less when tracing: `fields` is its own by-value parameter, so the values can be moved into the record instead of copied. The keys and their order are unaffected by that.

The other item on this path is `loaded_[unit]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, so a pure query such as `IsReady` allocates a node the first time it sees a unit that never loaded. `find` gives the same answer without storing anything, because a missing entry and a stored false both mean that no ad is held. In `Show` the posted lambda looks the unit up twice on the way to a display, once to test it and once to clear it. A single iterator serves both, and nothing between the test and the assignment can invalidate it.

Take `IsReady(AdFormat::Rewarded, "rv1")` with no trace and nothing loaded. Today it inserts `"rv1"` with false into `loaded_`, builds an object holding `"rewarded"`, `"rv1"` and false, passes it to `Call`, which drops it, and returns false. Afterwards it does one failed `find`, calls `TraceUnitCall`, which returns on the null pointer, and returns false. Neither the map nor the heap is touched by that query.

With a trace attached, the same query yields `sdk` "mediation", `call` "is_ready", `format` "rewarded", `unit` "rv1" and `result` false, in that order, under both forms. For `Show` on that unknown unit, the posted turn delivers `DisplayFailed` before and after, since `held == loaded_.end()` takes the place of the inserted false. When a unit is held and nothing is showing, the entry is set to false before `NextDisplay` is consulted, just as now.

Some values need care to stay identical. The create calls write literal format names today, and `Name(AdFormat::Banner)` and `Name(AdFormat::Mrec)` must give the same "banner" and "mrec", which they do. The anchor remains an int. The colour has to remain a four-element array of numbers, so I build it explicitly with `ordered_json::array`, which leaves no doubt about how the braces are read.

A test should pin the trace, because recorded traces may be compared elsewhere. Using the trace's `observer`, it can check the whole record for `is_ready`, `create_banner`, `set_background` and a revenue event, including field order. Another case should run with a null trace and assert that `IsReady` is false for an unknown unit, and that showing that unit gives `DisplayFailed`. If the project has a way to count allocations, a repeated untraced `IsReady` is the natural place to expect none.

@@ -17,7 +17,49 @@
 
 namespace sdk {
 
-namespace {}
+namespace {
+
+// The most fields a record has here: those of a revenue_paid event.
+constexpr size_t kRecordFields = 7;
+
+// A trace record with its first two fields: the SDK, then the call or event it tells of (`key` is
+// "call" or "event"). Room for all the fields is taken at once, because the object keeps them in a
+// vector, and growing that means transferring the ones already there.
+nlohmann::ordered_json StartRecord(const char* key, const char* name) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record.get_ref<nlohmann::ordered_json::object_t&>().reserve(kRecordFields);
+  record["sdk"] = "mediation";
+  record[key] = name;
+  return record;
+}
+
+// The same for a call or event about one ad unit, which names its format and unit next.
+nlohmann::ordered_json UnitRecord(const char* key, const char* name, AdFormat format, const std::string& unit) {
+  nlohmann::ordered_json record = StartRecord(key, name);
+  record["format"] = MediationSdk::Name(format);
+  record["unit"] = unit;
+  return record;
+}
+
+// Traces a call about one ad unit. The game may ask these every frame, so without a trace nothing
+// is built: `addFields`, which puts the call's further fields into the record, runs only when the
+// record is going to be written.
+template <class AddFields>
+void TraceUnitCall(engine::Trace* trace, const char* call, AdFormat format, const std::string& unit,
+                   AddFields addFields) {
+  if (!trace) return;
+  nlohmann::ordered_json record = UnitRecord("call", call, format, unit);
+  addFields(record);
+  trace->Write("sdk", record);
+}
+
+// A call with no fields beyond the format and the unit.
+void TraceUnitCall(engine::Trace* trace, const char* call, AdFormat format, const std::string& unit) {
+  if (!trace) return;
+  trace->Write("sdk", UnitRecord("call", call, format, unit));
+}
+
+}  // namespace
 
 const char* MediationSdk::Name(AdFormat format) {
   switch (format) {
@@ -88,8 +130,10 @@
 
 void SimulatedMediationSdk::Call(const char* call, nlohmann::ordered_json fields) {
   if (!services_.trace) return;
-  nlohmann::ordered_json record{{"sdk", "mediation"}, {"call", call}};
-  for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = it.value();
+  // For the calls that name no ad unit; the others go through TraceUnitCall, which builds no
+  // fields when there is no trace.
+  nlohmann::ordered_json record = StartRecord("call", call);
+  for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = std::move(it.value());
   services_.trace->Write("sdk", record);
 }
 
@@ -110,8 +154,7 @@
 
 void SimulatedMediationSdk::Deliver(MediationEvent e) {
   if (services_.trace) {
-    nlohmann::ordered_json record{
-        {"sdk", "mediation"}, {"event", Name(e.kind)}, {"format", Name(e.format)}, {"unit", e.unit}};
+    nlohmann::ordered_json record = UnitRecord("event", Name(e.kind), e.format, e.unit);
     if (e.kind == MediationEvent::Kind::RevenuePaid) {
       record["revenue"] = e.revenue;
       record["network_name"] = e.networkName;
@@ -171,13 +214,18 @@
 bool SimulatedMediationSdk::IsReady(AdFormat format, const std::string& unit) {
   // A unit on screen is not ready even if its next ad has already loaded. The format goes into the
   // trace but has no say in the result.
-  const bool ready = loaded_[unit] && !(showing_ && showing_->unit == unit);
-  Call("is_ready", {{"format", Name(format)}, {"unit", unit}, {"result", ready}});
+  // Looked up with find, so asking about a unit that never loaded stores nothing.
+  const auto held = loaded_.find(unit);
+  const bool holdsAd = held != loaded_.end() && held->second;
+  const bool ready = holdsAd && !(showing_ && showing_->unit == unit);
+  TraceUnitCall(services_.trace, "is_ready", format, unit, [ready](nlohmann::ordered_json& record) {
+    record["result"] = ready;
+  });
   return ready;
 }
 
 void SimulatedMediationSdk::Load(AdFormat format, const std::string& unit) {
-  Call("load", {{"format", Name(format)}, {"unit", unit}});
+  TraceUnitCall(services_.trace, "load", format, unit);
   services_.dispatcher.Post(sim_.of(format).loadDelay, [this, format, unit] {
     // The attempt is counted when the answer falls due, not when asked, so the fill list follows
     // the order of answers. A failed load leaves an ad already held in place.
@@ -188,13 +236,15 @@
 }
 
 void SimulatedMediationSdk::Show(AdFormat format, const std::string& unit) {
-  Call("show", {{"format", Name(format)}, {"unit", unit}});
+  TraceUnitCall(services_.trace, "show", format, unit);
   services_.dispatcher.Post(0.0, [this, format, unit] {
     // Checked in the posted turn, so of two shows asked for together the first starts and the
     // second fails here. This failure does not use up a held ad, while one from NextDisplay below
     // does.
-    if (showing_ || !loaded_[unit]) return Deliver(Event(MediationEvent::Kind::DisplayFailed, format, unit));
-    loaded_[unit] = false;  // a shown ad is used up; the game loads the next one
+    const auto held = loaded_.find(unit);
+    if (showing_ || held == loaded_.end() || !held->second)
+      return Deliver(Event(MediationEvent::Kind::DisplayFailed, format, unit));
+    held->second = false;  // a shown ad is used up; the game loads the next one
     if (!NextDisplay(format)) return Deliver(Event(MediationEvent::Kind::DisplayFailed, format, unit));
     StartShowing(format, unit);
   });
@@ -233,18 +283,24 @@
 // ---------------------------------------------------------------- banner and medium rectangle
 
 void SimulatedMediationSdk::CreateBanner(const std::string& unit, AdAnchor anchor) {
-  Call("create_banner", {{"format", "banner"}, {"unit", unit}, {"anchor", static_cast<int>(anchor)}});
+  TraceUnitCall(services_.trace, "create_banner", AdFormat::Banner, unit, [anchor](nlohmann::ordered_json& record) {
+    record["anchor"] = static_cast<int>(anchor);
+  });
   CreateView(AdFormat::Banner, unit, anchor);
 }
 
 void SimulatedMediationSdk::CreateMrec(const std::string& unit, AdAnchor anchor) {
-  Call("create_mrec", {{"format", "mrec"}, {"unit", unit}, {"anchor", static_cast<int>(anchor)}});
+  TraceUnitCall(services_.trace, "create_mrec", AdFormat::Mrec, unit, [anchor](nlohmann::ordered_json& record) {
+    record["anchor"] = static_cast<int>(anchor);
+  });
   CreateView(AdFormat::Mrec, unit, anchor);
 }
 
 void SimulatedMediationSdk::SetBannerBackground(const std::string& unit, float r, float g, float b, float a) {
   // The colour goes into the trace alone; the screen is not told of it.
-  Call("set_background", {{"format", "banner"}, {"unit", unit}, {"color", {r, g, b, a}}});
+  TraceUnitCall(services_.trace, "set_background", AdFormat::Banner, unit, [&](nlohmann::ordered_json& record) {
+    record["color"] = nlohmann::ordered_json::array({r, g, b, a});
+  });
 }
 
 void SimulatedMediationSdk::CreateView(AdFormat format, const std::string& unit, AdAnchor anchor) {
@@ -287,7 +343,7 @@
 }
 
 void SimulatedMediationSdk::ShowView(AdFormat format, const std::string& unit) {
-  Call(format == AdFormat::Banner ? "show_banner" : "show_mrec", {{"format", Name(format)}, {"unit", unit}});
+  TraceUnitCall(services_.trace, format == AdFormat::Banner ? "show_banner" : "show_mrec", format, unit);
   auto& view = views_[Index(format)];
   // A view already visible is left alone, so repeated calls report no extra impression.
   if (!view || view->unit != unit || view->visible) return;
@@ -305,7 +361,7 @@
 }
 
 void SimulatedMediationSdk::HideView(AdFormat format, const std::string& unit) {
-  Call(format == AdFormat::Banner ? "hide_banner" : "hide_mrec", {{"format", Name(format)}, {"unit", unit}});
+  TraceUnitCall(services_.trace, format == AdFormat::Banner ? "hide_banner" : "hide_mrec", format, unit);
   auto& view = views_[Index(format)];
   if (!view || view->unit != unit) return;
   // The loaded ad and the refresh chain stay, so showing the view again can draw it at once and
